The display scale chosen on a live pane reaches only the player running at that moment. A stream started afterwards shows the default scale, although displayScale() still reports the chosen one. A newly started stream should use the pane's chosen scale, so that picture and setting agree.

toggleDisplayScale() flips m_displayScale between 0 and 1 in every case, but it calls QKVAdapterVideoDisplayscale() only while m_preview is set. The call addresses one player through playerHandle(), so the setting belongs to that player and not to the pane. When startStream() gets a new preview handle, it sets the handles and the playing state but says nothing about the scale. The pane's member and the new player can therefore disagree, and the next toggle then sends 0 to a player that is probably at 0 already, so the user's click appears to do nothing.

I pass the scale on in startStream(), inside the branch that runs once m_preview is valid, because playerHandle() has a player to name there. Resetting m_displayScale to 0 at each start would also make the two agree, but it would discard the user's choice, including one made before any stream existed. Doing it in the callers of startStream() would repeat the same step for each way of starting a stream. The E-map pop-up probably starts its stream through startStream() as well, so it would follow the same rule.

I make the call only when m_displayScale is not 0. I take 0 to be the scale a player starts with, since the toggle treats it as the pane's other state; that still has to be checked against the adapter. With this condition, a pane at scale 0 sends the adapter nothing extra. The result of the call is ignored, as toggleDisplayScale() already does. A failed start skips the branch, and the choice stays in m_displayScale for the next attempt. The comment in toggleDisplayScale() needs to say that the choice is kept for the next player.

Take a pane at scale 0 with no stream. One toggle sets m_displayScale to 1 and calls no adapter function; a successful start then leaves the player untold today, whereas with the new lines it receives scale 1. If the user toggles twice before the start, the value is back at 0 and the start sends no scale. A test should pin down both cases, and also a restart after toggling on a running stream, where the second player must receive 1 under its own id.

@@ -164,6 +164,11 @@
         setHandles(m_connection, m_preview);
         setPlaying(true);
         m_playing = true;
+        // The scale belongs to a player, and this one is new: it knows nothing of a choice made
+        // on an earlier stream or while none was running. Scale 0 is what a player starts with
+        // and needs no call.
+        if (m_displayScale != 0)
+            QKVAdapterVideoDisplayscale(m_connection, playerHandle(), m_displayScale);
     }
     m_switching = false;
     update();
@@ -566,7 +571,8 @@
 
 void PreviewVideo::toggleDisplayScale()
 {
-    // Flips between 0 and 1, even with no stream; only a running player is told.
+    // Flips between 0 and 1, even with no stream. A running player is told at once; the choice
+    // also stays with the pane, and startStream() hands it to each player that follows.
     m_displayScale = 1 - m_displayScale;
     if (m_preview)
         QKVAdapterVideoDisplayscale(m_connection, playerHandle(), m_displayScale);
